The brush and pen tests skip much of the invalid input these classes must survive. NaN is tried on the gradient blend alone, right after a case that already leaves 0 there, so a setter that ignored NaN would pass. Please cover NaN and infinities in the blend, gradient centre, pen size and pen ratio, full and half turns of the angles, indexes wider than 16 bits, out-of-range style setter arguments, custom gradients given no values, out-of-range pen records, records cut at every length, and reads from an unopened file. Documents can hold damaged data, so regressions here must show.

The need shows most clearly in the blend check. The loop feeds -1.0 and then NaN to SetGradientBlend on the same brush and expects 0 after each. The first round leaves the blend at 0. If the setter simply returned early on NaN, the second round would still find that 0 and pass. The comment above the loop says that NaN has to end at 0, but the loop does not prove it.

I fix that by putting the field at 1 before each bad value. With NaN, a setter that ignores it now leaves 1 and the check fails, while a setter that maps NaN to 0 passes. The same loop takes both centre coordinates, because they share the range 0 to 1 and a plain min/max mistake could sit in any of the three setters.

Infinity belongs in the same place. Negative infinity joins the values that must give 0. Positive infinity is tried on the blend and the horizontal centre after the loop and must give 1. The vertical centre already has an upper check just below, where 4 becomes 1, and after the loop that check starts from 0, so it still proves something. I leave infinite angles out, since fmod of infinity is NaN and I see no promised result to pin down.

The angle table covers a negative full turn, which ends at 2π, but not a positive one. The rule is fmod for values from 0 up and the period minus fmod below 0, so the two directions end at opposite ends of the range: -2π gives 2π and 2π gives 0. I add 2π and plain 0 to the table, so that someone who tidies the normalisation into a symmetric form sees the difference.

The pen repeats after half a turn, so it needs its own pair: π gives 0 and -π gives π. The present check turns 3π/2 into π/2, which says nothing about the ends of the range. The order matters a little here. The angle is π/2 before the first new case and 0 before the second, so neither expected value can be left over from the step before.

For the pen's size, the present lines try only -3. I turn that into a loop over -3, negative infinity and NaN, with size and ratio both set to 1 before each round, for the same reason as with the blend. The -3 check on the size survives inside the loop. Positive infinity must then give the largest size, which I compare with kZGPenMaxSize rather than repeat the number.

Integer arguments have a different weakness. The pattern index, line cap and line join setters take an unsigned int, while the stored fields have 16 bits. A setter that narrowed first and clamped afterwards would turn 65537 into 1, a perfectly valid pattern index, instead of 53. Small values such as 200 or 9 cannot reveal that mistake. 65536 and 65537 can, because their low 16 bits are 0 and 1, so I use exactly these two on fresh objects.

The style setters are a second way into the same fields, and a clamp present in SetGradientBlend could be missing in SetStyleLinearGradient. A short test passes pattern index 0, a blend of 2 with an angle of -π/2, and a radial gradient with -1 for the blend and the centre's x and 5 for its y. Each expected value differs from what the field held before the call. For the pen, SetStyleSolid gets size 500 and mode 7 on a pen first set to the absolute mode, so both results have to change. I keep NaN out of this test, because the single-field setters are where that promise is clearly made.

A custom gradient can legitimately arrive with no values: a null array or a count of 0 empties the corresponding list. I pin both forms. Missing positions leave the two factors in place but give a null Positions pointer, and a count of 0 empties both lists. A brush that holds such an empty gradient must still copy it and compare equal to its copy, since having an empty gradient is not the same as having none.

Record reading follows the opposite rule, because stored values come back unchanged. I add a pen case next to the truncation test. It puts 5 in the size mode, 9 in the cap and the join, a quiet NaN in the size and -0.5 in the ratio. In the little-endian golden record the size is the float at bytes 8 to 11, so 0xC0 at byte 10 and 0x7F at byte 11, with zeros below them, make 0x7FC00000. Changing the top byte of the ratio from 0x3F to 0xBF only flips its sign. Writing the pen back must give the same bytes, and I compare bytes because NaN is unequal to itself.

That pen also shows how visibility copes with a bad size. The test first checks that its brush appears, so the size is the remaining reason for the pen to draw nothing. A pen needs a size above 0 and NaN is not above anything, so Appears must be false. If the comparison were written the other way round, as a rejection of sizes up to 0, NaN would slip through and the test would fail.

The truncation loops sample five lengths for the brush and four for the pen. A field reader that dropped one status check would go unnoticed if the sampled lengths happened to miss it. Running every length from 0 up to one byte short of the record costs almost nothing on memory streams and places a cut inside and between all the fields. The expected error and null value stay as they are. I considered a longer sample list, but it would have to be revised whenever the layout is reconsidered, whereas the record size constants already give the bound.

Finally, writing to a file that was never opened is tested but reading from one is not. I start from the golden brush and from a golden pen with an arrow, and expect a negative status and the null objects, with the arrow gone. I do not name the exact status code for reads here: a failed read promises the file's own negative code, and which one an unopened file gives still has to be checked. The log capture keeps the expected error lines out of the test output and confirms that something was logged.

All of this stays in the tests. The header for numeric limits is already included, so nothing else is needed for infinity. If one of the new checks fails, the fault probably lies in the brush or pen code and should be mended there, not by relaxing the expectation.

@@ -111,18 +111,33 @@
         double given, stored;
     };
     // Angles are brought back by whole turns: -π/2 becomes 3π/2 and 7.0 becomes about 0.717. A
-    // full negative turn ends at 2π, not at 0, so the upper end belongs to the range.
+    // full negative turn ends at 2π, not at 0, so the upper end belongs to the range; a full
+    // positive turn ends at 0.
     for (const AngleCase& c :
-         {AngleCase{-kPi / 2, 3 * kPi / 2}, AngleCase{-k2Pi, k2Pi}, AngleCase{7.0, 7.0 - k2Pi}}) {
+         {AngleCase{-kPi / 2, 3 * kPi / 2}, AngleCase{-k2Pi, k2Pi}, AngleCase{7.0, 7.0 - k2Pi},
+          AngleCase{0.0, 0.0}, AngleCase{k2Pi, 0.0}}) {
         b.SetGradientAngle(c.given);
         EXPECT_FLOAT_EQ(b.GetGradientAngle(), static_cast<float>(c.stored)) << c.given;
     }
     // NaN compares false with any bound, so a plain min/max could let it through; it has to end at
-    // 0 like a negative blend.
-    for (double v : {-1.0, std::nan("")}) {
+    // 0 like a negative value. Each field is put at 1 first, so that a setter which ignored the
+    // value could not pass with the 0 of the round before.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {-1.0, -inf, std::nan("")}) {
+        b.SetGradientBlend(1);
+        b.SetGradientCenterX(1);
+        b.SetGradientCenterY(1);
         b.SetGradientBlend(v);
-        EXPECT_EQ(b.GetGradientBlend(), 0.0f);
-    }
+        b.SetGradientCenterX(v);
+        b.SetGradientCenterY(v);
+        EXPECT_EQ(b.GetGradientBlend(), 0.0f) << v;
+        EXPECT_EQ(b.GetGradientCenterX(), 0.0f) << v;
+        EXPECT_EQ(b.GetGradientCenterY(), 0.0f) << v;
+    }
+    b.SetGradientBlend(inf);
+    EXPECT_EQ(b.GetGradientBlend(), 1.0f);
+    b.SetGradientCenterX(inf);
+    EXPECT_EQ(b.GetGradientCenterX(), 1.0f);
     b.SetGradientCenterY(4);
     EXPECT_EQ(b.GetGradientCenterY(), 1.0f);
     b.SetFillMode(9);
@@ -134,8 +149,21 @@
     // A pen's angle repeats after half a turn, unlike a brush's: 3π/2 less π gives π/2.
     p.SetAngle(3 * kPi / 2);
     EXPECT_FLOAT_EQ(p.GetAngle(), static_cast<float>(kPi / 2));
-    p.SetSize(-3);
-    EXPECT_EQ(p.GetSize(), 0.0f);
+    // Half a turn forwards ends at 0 and half a turn backwards at π.
+    p.SetAngle(kPi);
+    EXPECT_FLOAT_EQ(p.GetAngle(), 0.0f);
+    p.SetAngle(-kPi);
+    EXPECT_FLOAT_EQ(p.GetAngle(), static_cast<float>(kPi));
+    for (double v : {-3.0, -inf, std::nan("")}) {
+        p.SetSize(1);
+        p.SetRatio(1);
+        p.SetSize(v);
+        p.SetRatio(v);
+        EXPECT_EQ(p.GetSize(), 0.0f) << v;
+        EXPECT_EQ(p.GetRatio(), 0.0f) << v;
+    }
+    p.SetSize(inf);
+    EXPECT_EQ(p.GetSize(), static_cast<float>(kZGPenMaxSize));
     p.SetRatio(2);
     EXPECT_EQ(p.GetRatio(), 1.0f);
     p.SetLineCap(9);
@@ -144,6 +172,40 @@
     EXPECT_EQ(p.GetLineJoin(), 2);
     p.SetSizeMode(0);
     EXPECT_EQ(p.GetSizeMode(), kZGPenSizeModeAbsolute);
+}
+
+TEST(Brush, WideIndexesClampBeforeTheyAreNarrowed) {
+    // The setters take an unsigned int but the fields have 16 bits. The low 16 bits of these values
+    // are 0 and 1, so narrowing before clamping would miss the upper limit.
+    for (unsigned int wide : {65536u, 65537u}) {
+        ZGBrush b;
+        b.SetPatternIndex(wide);
+        EXPECT_EQ(b.GetPatternIndex(), kZGBrushPatternCount) << wide;
+        ZGPen p;
+        p.SetLineCap(wide);
+        p.SetLineJoin(wide);
+        EXPECT_EQ(p.GetLineCap(), kZGPenLineCapRound) << wide;
+        EXPECT_EQ(p.GetLineJoin(), kZGPenLineJoinRound) << wide;
+    }
+}
+
+TEST(Brush, StyleSettersClampTheirArguments) {
+    ZGBrush b;
+    b.SetPatternIndex(7);
+    b.SetStylePattern(kZGColorRed, kZGColorBlue, 0);
+    EXPECT_EQ(b.GetPatternIndex(), 1);
+    b.SetStyleLinearGradient(kZGColorRed, kZGColorBlue, 2.0, -kPi / 2);
+    EXPECT_EQ(b.GetGradientBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(b.GetGradientAngle(), static_cast<float>(3 * kPi / 2));
+    b.SetStyleRadialGradient(kZGColorRed, kZGColorBlue, -1.0, -1.0, 5.0);
+    EXPECT_EQ(b.GetGradientBlend(), 0.0f);
+    EXPECT_EQ(b.GetGradientCenterX(), 0.0f);
+    EXPECT_EQ(b.GetGradientCenterY(), 1.0f);
+    ZGPen p;
+    p.SetSizeMode(kZGPenSizeModeAbsolute);
+    p.SetStyleSolid(kZGColorRed, 500, 7);
+    EXPECT_EQ(p.GetSize(), 96.0f);
+    EXPECT_EQ(p.GetSizeMode(), kZGPenSizeModeRelative);
 }
 
 TEST(Brush, AppearsByStyleAndAlpha) {
@@ -207,6 +269,26 @@
     ASSERT_NE(q.GetCustomArrow(), nullptr);
     EXPECT_NE(q.GetCustomArrow(), p.GetCustomArrow());
     EXPECT_TRUE(q.GetCustomArrow()->HasBegArrow());
+}
+
+TEST(Brush, CustomGradientWithoutValuesIsEmpty) {
+    const float factors[] = {0, 1};
+    const float* const missing = nullptr;
+    ZTBrushCustomGradient<double> g;
+    g.SetFactors(factors, factors, 2);
+    // Each array is emptied on its own: missing positions leave the factors.
+    g.SetFactors(factors, missing, 2);
+    EXPECT_EQ(g.FactorCount(), 2u);
+    EXPECT_EQ(g.Positions(), nullptr);
+    g.SetFactors(factors, factors, 0);
+    EXPECT_EQ(g.FactorCount(), 0u);
+    EXPECT_EQ(g.Factors(), nullptr);
+    // An empty gradient is still a gradient, so a copied brush has one too.
+    ZGBrush a;
+    a.SetStyleLinearGradient(kZGColorRed, kZGColorBlue, g, 0.5);
+    const ZGBrush b(a);
+    ASSERT_NE(b.GetCustomGradient(), nullptr);
+    EXPECT_EQ(b, a);
 }
 
 TEST(Brush, RecordsMatchGoldenBytesInBothOrders) {
@@ -269,20 +351,44 @@
     EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(Brush, PenRecordsKeepStoredValuesAsTheyStand) {
+    Bytes bytes = GoldenPenBytes(false);
+    bytes[0] = 5;      // size mode
+    bytes[2] = 9;      // line cap
+    bytes[4] = 9;      // line join
+    bytes[10] = 0xC0;  // size: NaN, with the zero bytes at 8 and 9
+    bytes[11] = 0x7F;
+    bytes[15] = 0xBF;  // ratio: -0.5
+    Stream in(bytes, kZKFileLittleEndian);
+    ZGPen p;
+    ASSERT_EQ(p.ReadFromFile(in.file()), 0);
+    EXPECT_EQ(p.GetSizeMode(), 5);
+    EXPECT_EQ(p.GetLineCap(), 9);
+    EXPECT_EQ(p.GetLineJoin(), 9);
+    EXPECT_TRUE(std::isnan(p.GetSize()));
+    EXPECT_EQ(p.GetRatio(), -0.5f);
+    // The brush appears, so it is the size that hides the pen: NaN is not above 0.
+    EXPECT_TRUE(p.GetBrush().Appears());
+    EXPECT_FALSE(p.Appears());
+    Stream out(kZKFileLittleEndian);
+    ASSERT_EQ(p.WriteToFile(out.file()), 0);
+    EXPECT_EQ(out.bytes(), bytes);
+}
+
 TEST(Brush, TruncatedRecordsGiveTheReadErrorAndTheNullValue) {
     LogCapture log;
-    // Lengths run from nothing to one byte short of 40. Fields read before the cut must not
-    // survive, so the whole brush falls back to the null value.
-    for (size_t length : {0, 1, 20, 32, 39}) {
+    // Every length from nothing to one byte short of 40 is tried. Fields read before the cut must
+    // not survive, so the whole brush falls back to the null value.
+    for (size_t length = 0; length < kZGBrushRecordSize; ++length) {
         const Bytes cut(kGoldenBrushLittle.begin(), kGoldenBrushLittle.begin() + length);
         Stream in(cut, kZKFileLittleEndian);
         ZGBrush b = GoldenBrush();
         EXPECT_EQ(b.ReadFromFile(in.file()), kZKErrFileRead) << length;
         EXPECT_EQ(b, kZGNullBrush) << length;
     }
-    // Lengths 6 and 30 end inside the pen's own part, 40 ends just before the brush, and 79 lacks
-    // the last byte.
-    for (size_t length : {6, 30, 40, 79}) {
+    // Lengths below 40 end inside the pen's own part, 40 ends just before the brush, and the rest
+    // end inside the brush.
+    for (size_t length = 0; length < kZGPenRecordSize; ++length) {
         const Bytes full = GoldenPenBytes(false);
         const Bytes cut(full.begin(), full.begin() + length);
         Stream in(cut, kZKFileLittleEndian);
@@ -305,6 +411,20 @@
     // One log entry for each object shows that writing stopped at once; going on through the
     // fields would log more.
     EXPECT_EQ(log.Take().size(), 2u);
+}
+
+TEST(Brush, ReadsFromAnUnopenedFileGiveTheNullValue) {
+    LogCapture log;
+    ZKFile closed(kZKFileMemory);
+    ZGBrush b = GoldenBrush();
+    EXPECT_LT(b.ReadFromFile(closed), 0);
+    EXPECT_EQ(b, kZGNullBrush);
+    ZGPen p = GoldenPen();
+    p.SetCustomArrow(ZGPenCustomArrow());
+    EXPECT_LT(p.ReadFromFile(closed), 0);
+    EXPECT_EQ(p, kZGNullPen);
+    EXPECT_EQ(p.GetCustomArrow(), nullptr);
+    EXPECT_FALSE(log.Take().empty());
 }
 
 TEST(Brush, SeededRandomizeRepeats) {
